A layout animator element read from scene or template content is taken as it comes. Nothing checks that its hide direction is one of the named directions or that its hide distance is a finite number. One such element can spoil the slide of its whole layout, and the mistake only shows when the layout first hides. We want such an element refused while content is read, with a reason that says which value is wrong, so that the rest of the layout still slides. Elements with a named direction and a finite distance, negative ones included, must load as they do today.

The registration of LayoutAnimator::HideableElement declares three fields, Element, HideDirection and HideDistance, and stops there. Each field is read through its own codec, and no rule looks at the finished element. The enum registration just above gives names to Up, Down, Left and Right. That tells the reader what a name means, but it does not by itself say that the stored value is one of those four.

The first bad case is a direction given as a number. The enum codec probably accepts integers as well as names, which I still have to check. If it does, a HideDirection of 7 lands in the element as a value with no name. Hide is documented to throw ArgumentOutOfRangeException from its task for a direction outside the four, so a mistake in one element fails the hide of the layout, and it does so long after the content was loaded. The second case is a distance such as 1e300, which is valid JSON but probably becomes infinity once it is narrowed to float. An element slid by an infinite distance has no usable position to start from on the way back.

TypeBuilder already has the right hook in CheckOnRead. It runs after an object of exactly that type has been filled, takes a callable that returns a reason or an empty text, and replaces a refused object with a freshly constructed one. The typed and plain forms of reading log the reason at the object's own path. The fresh HideableElement has an empty Element, direction Up and distance 50. LayoutAnimator leaves elements that are gone out of a slide, so the refused entry should drop out of the movement while its neighbours carry on.

I considered putting the check on LayoutAnimator itself, but CheckOnRead requires a move-assignable type, and a component probably is not one. Even if it were, one bad entry would then reset the whole Elements list, which is the opposite of what is wanted. Turning the two fields into properties with filtering setters would also work mechanically, but a setter has no way to return a reason, so the author would see nothing. The element is the right level, because it is a plain struct and one entry of the list.

For the direction I ask the registry through NameOf instead of writing a switch over the four enumerators. The pairs passed to RegisterEnum then remain the single list of directions content may use, and a new direction needs no second place in this function. The lambda captures the registry by reference. That is safe because the check is stored in a type record owned by that same registry, so it cannot outlive what it refers to.

For the distance I only test std::isfinite. A negative distance is unusual, but it has a clear meaning, since the element moves the opposite way along the same axis, and existing content may rely on it. Zero is harmless too. I also leave the Element reference alone: an empty one is already tolerated by the animator, and references may well be resolved only after the element has been read, so a check at this point could refuse a good element.

Take an entry with HideDirection 7 and HideDistance 120. Under the present lines, if the codec takes the number, the element keeps 7 and 120, and the failure waits for Hide. Under the new lines the check returns "HideDirection 7 is not one of the registered directions", and the entry becomes an empty element with Up and 50. An entry with "Left" and -120 gets an empty reason, so it keeps exactly those values, as it does now.

Two effects are worth knowing. The settings form of reading refuses the whole text when an object is refused, so a bad element read that way would stop the read instead of being replaced; content presumably goes through one of the other forms. Also, if references are resolved late, I need to confirm that a refused element does not get its Element filled in afterwards, because it would then slide Up by 50 instead of staying out. The signature of RegisterWidgetTypes does not change, so its call in the game's type registration is unaffected.

A test should read a LayoutAnimator with three elements where the middle one has an unnamed numeric direction, and expect the outer two unchanged and the middle one freshly constructed. A second case should do the same with a distance that overflows float. A third should pin that a negative distance, a zero distance and an element that omits HideDirection are all accepted, since the defaults themselves must pass the check.

@@ -5,8 +5,15 @@
  * not components, go to the registry underneath. The quoted strings are separate from the C++
  * names, so renaming a class here leaves content readable, but changing a string cuts off content
  * that uses it.
+ *
+ * A rule that authored values must keep is declared with the type it belongs to, as a read check:
+ * content that breaks it is refused with a reason while it is read, not when the widget first
+ * uses the value. The rule itself is a function above the registrations.
  */
 #include "game/ui/common/WidgetTypes.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/content/ComponentTypes.h"
 #include "engine/ui/Button.h"
@@ -25,6 +32,31 @@
 
 namespace Quorvane::UI::Common
 {
+
+namespace
+{
+
+// The reason a layout element cannot be slid as content authored it, or an empty text when it can.
+// A direction without a registered name would end the slide of the whole layout with an exception,
+// and a distance that is not finite leaves no position to slide back from. A negative distance is
+// accepted: it slides the element the opposite way. So is an empty Element, which the animator
+// leaves out of a slide.
+std::string FindElementFault(const Engine::Data::TypeRegistry& registry,
+                             const LayoutAnimator::HideableElement& element)
+{
+    if (!registry.NameOf(element.HideDirection))
+    {
+        return "HideDirection " + std::to_string(static_cast<int>(element.HideDirection)) +
+               " is not one of the registered directions";
+    }
+    if (!std::isfinite(element.HideDistance))
+    {
+        return "HideDistance is not a finite number";
+    }
+    return {};
+}
+
+}  // namespace
 
 void RegisterWidgetTypes(Engine::Content::ComponentTypes& types)
 {
@@ -54,7 +86,8 @@
         .Field("Backdrop", &UIGenericTooltip::Backdrop);
     // The three layout animator registrations build on each other: HideableElement has a field of
     // this enum, and LayoutAnimator has the Elements. A new direction needs its own pair here
-    // before content can name it.
+    // before content can name it. The pairs are also the directions that the check of
+    // HideableElement accepts, so a value without a pair is refused.
     registry.RegisterEnum<LayoutAnimator::EHideDirection>("UI.Common.LayoutAnimator.EHideDirection",
                                                           {{LayoutAnimator::EHideDirection::Up, "Up"},
                                                            {LayoutAnimator::EHideDirection::Down, "Down"},
@@ -63,7 +96,11 @@
     registry.Register<LayoutAnimator::HideableElement>("UI.Common.LayoutAnimator.HideableElement")
         .Field("Element", &LayoutAnimator::HideableElement::Element)
         .Field("HideDirection", &LayoutAnimator::HideableElement::HideDirection)
-        .Field("HideDistance", &LayoutAnimator::HideableElement::HideDistance);
+        .Field("HideDistance", &LayoutAnimator::HideableElement::HideDistance)
+        // A refused element is left freshly constructed, without an Element, and so takes no part in
+        // a slide. The check is kept by the registry it refers to and cannot outlive it.
+        .CheckOnRead([&registry](const LayoutAnimator::HideableElement& element)
+                     { return FindElementFault(registry, element); });
     RegisterComponent<LayoutAnimator>(types, "UI.Common.LayoutAnimator")
         .Field("Elements", &LayoutAnimator::Elements)
         .ReplaceOnRead();
